The tests for the two icon buttons leave part of their shared behaviour unchecked. For the centred button, nothing pins down that icon and label are centred as a group, that it has no border, that it is recorded under its full label, or that a "##" suffix stays hidden. For both buttons, the fill after release, a press that starts elsewhere and a press that leaves and comes back are unchecked, as is pointer state between two plain buttons with equal texts. Please cover these cases, keeping every existing check, so that a regression in either button shows up.

The header describes centered_icon_button as the same as icon_button, with icon and label centred as a group and no border. That sentence makes several promises, and the tests hold the centred button to only some of them. Its hover colour and its clicks are checked, but its layout, its missing border and its label handling are not. I want each of those promises to fail a test when it is broken.

The second weakness is in the pointer sequences. The table test of icon_button checks the resting, hovered and held fills, then releases the pointer button and runs one frame without reading anything. A fill that stays ACCENT_PRESSED after the release would pass. The centred test stops even earlier, while the pointer button is still down, and it never looks at held, so a response that fails to report the press would pass too.

For the plain table I read two more states in the same harness. After the release the pointer is still over the button, so held must be false and the fill must be c.hovered again. After a move to (10, 600) the fill must be at_rest. For the accent row this means ACCENT_PRESSED, then ACCENT_HOVER, then ACCENT. The transparent row works the same way, because at_rest already holds the window background colour for it.

The centred button gets the same ending, with its own colours. Its fill does not change when pressed, so held is the only evidence of the press, and that is why I assert it there. With a fill of rgb(100, 100, 100), the point inside the fill reads 114 per channel while hovered, while held and after the release, and reads 100 again once the pointer has left. Today the last colour read is the one taken during the press.

The click test already loops over both buttons, but through a bool and a conditional expression that repeats every argument. The failure message then says "centered false" or "centered true", which the reader has to translate. I prefer a small table that pairs each function's name with a callable of one common signature. centered_icon_button fits that signature directly, while icon_button needs a thin lambda because of its optional border parameter. The border check can then loop over the same table.

I considered gtest's parameterised tests for this. They would give each button its own test name, but they need a fixture and an instantiation, whereas this file uses plain tables with a loop and a fresh harness per case. Staying with that pattern keeps pointer state separate between the two buttons. The streamed name is enough to identify the one that fails.

The click test covers a press on the button that is released elsewhere. The opposite sequence is missing: a press at (900, 600), a move onto the button, then a release. A button that reacted to any release over it would pass the present checks and raise the count from 1 to 2 here. The new check expects the count to stay at 1, since a click belongs to a press that began on the button.

The third sequence presses on the button, leaves it and returns before the release. That should count as a click, which is ImGui's usual behaviour for a button that reacts on release, so the count goes from 1 to 2. It guards against an overcorrection in which leaving the button cancels the press for good. Each move and each release gets its own frame, because an injected change shows up only after a frame has run.

The absence of a border needs a carefully chosen point. At exactly half a point inside the edge, the antialiased fill is probably at the limit of its solid part, so reading there could depend on rounding. I read at 0.75 instead. For a button 160 wide at x = 100, that gives x = 100.75 and 259.25. A border one point wide would cover both points, so finding PAGE_BG there shows that none is drawn. The same check applies to icon_button when no border is passed.

For the centring I need the bounds of what is drawn inside the button without the fill's own vertices. A rounded rectangle has its vertices in the corners, and its radius cannot exceed half the height, which is 24 for a 48-point button. Leaving out 30 points at each side therefore excludes them. What remains is the icon and the label, and the harness returns their bounds through extent_within.

The gaps to the left and right of those bounds will not be exactly equal. An icon probably does not fill its box, and a glyph is narrower than its advance, so I allow a difference of 8 points. That is still strict enough to be useful. With the plain layout, where the label starts at 38, "Oui" in a 320-point button would leave a left gap of about 38 and a right gap of well over 200. Centring only the label would also fail, because the icon and its spacing take about 24 points.

I use a short and a long label, because a fixed offset could look centred for one text width and be wrong for another. Both labels avoid accented letters, since the harness uses ImGui's default font unless told otherwise and that font may lack them. The long label is "Rappeler plus tard", which should fit well within the 260 points being measured, so the side limits do not cut off the bounds.

The registry check for the centred button draws two buttons whose labels differ only after "##". It expects different ids, recorded rectangles that match the responses, and no item under the visible text alone. To show that the suffix is hidden, I compare "Appeler" with "Appeler##2" in a wide button and require equal bounds on both sides. Because the content is centred, a suffix that was drawn, or merely counted in the width, would move at least one of the two ends.

Different ids matter because ImGui tracks the pressed item by id. In the existing test of equal texts I therefore hover and press "Appeler##2" and expect only the second response to be hovered and held. This has to come after the recorded items have been read, since further frames replace the registry they point into. I also include the standard headers for std::function and std::string_view directly, because the file now names both itself.

@@ -4,10 +4,13 @@
  * in the harness; later frames, hovers and clicks run it again and refresh the test's Drawn.
  * Injected pointer changes show up only once a frame has run, so a move or press is followed by a
  * frame before anything is read. Each test, and each case of a table, builds its own harness so
- * that pointer and button state cannot leak between them.
+ * that pointer and button state cannot leak between them. Rules that hold for the plain and the
+ * centred button alike can be checked on both by looping over BUTTONS.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
     int clicks = 0;
     int clicked_in_frame = -1;
     int frame = 0;
+};
+
+// The two buttons behind one signature, with the name that failure messages show. The plain one is
+// drawn without its optional border, which the centred one does not have.
+const struct ButtonKind {
+    const char *name;
+    Response (*draw)(Icon icon, std::string_view label, float width, float height, ImU32 fill, ImU32 foreground);
+} BUTTONS[] = {
+    {"icon_button",
+     [](Icon icon, std::string_view label, float width, float height, ImU32 fill, ImU32 foreground) {
+         return icon_button(icon, label, width, height, fill, foreground);
+     }},
+    {"centered_icon_button", centered_icon_button},
 };
 
 // Draws one button at ORIGIN in a full-display window, counting clicks per frame.
@@ -58,6 +74,15 @@
     return {r.min.x + 5, (r.min.y + r.max.y) / 2};
 }
 
+// Bounds of the icon and label of a wide button, without the vertices of its fill.
+std::optional<test::Extent> content_extent(const UiHarness &h, const Response &r)
+{
+    // A rounded fill has vertices in its corners only. Their radius is at most half the height, 24
+    // for the 48-point buttons measured here, so 30 leaves them all out.
+    const float inset = 30;
+    return h.extent_within({r.min.x + inset, r.min.y}, {r.max.x - inset, r.max.y});
+}
+
 TEST(IconButton, FillFollowsHoverAndPressRules)
 {
     // The page, accent and transparent fills have a hover colour of their own; the other four keep
@@ -91,8 +116,16 @@
         h.frame(2);
         EXPECT_TRUE(d.response.held) << c.name;
         EXPECT_EQ(h.colour_at(fill_point(d.response)), ACCENT_PRESSED) << c.name << " held";
-        h.mouse_down(false);
-        h.frame();
+
+        // The pressed colour ends with the press, and the hover colour when the pointer leaves.
+        h.mouse_down(false);
+        h.frame(2);
+        EXPECT_FALSE(d.response.held) << c.name;
+        EXPECT_EQ(h.colour_at(fill_point(d.response)), c.hovered) << c.name << " released";
+        h.mouse_at({10, 600});
+        h.frame();
+        EXPECT_FALSE(d.response.hovered) << c.name;
+        EXPECT_EQ(h.colour_at(fill_point(d.response)), at_rest) << c.name << " left";
     }
 }
 
@@ -107,6 +140,21 @@
     // would leave the white fill showing here.
     EXPECT_EQ(h.colour_at({d.response.min.x + 0.5f, middle}), BORDER);
     EXPECT_EQ(h.colour_at({d.response.max.x - 0.5f, middle}), BORDER);
+}
+
+TEST(BothButtons, ShowTheirFillUpToTheEdgeWithoutABorder)
+{
+    for (const auto &button : BUTTONS) {
+        UiHarness h;
+        Drawn d;
+        draw_button(h, d, [&button] { return button.draw(Icon::Plus, "Ajouter", 160, 40, PAGE_BG, TEXT); });
+        h.frame();
+        const float middle = (d.response.min.y + d.response.max.y) / 2;
+        // x = 100.75 and 259.25: a border one point wide would cover both, and they lie clear of
+        // the outermost half point, where antialiasing fades the fill.
+        EXPECT_EQ(h.colour_at({d.response.min.x + 0.75f, middle}), PAGE_BG) << button.name;
+        EXPECT_EQ(h.colour_at({d.response.max.x - 0.75f, middle}), PAGE_BG) << button.name;
+    }
 }
 
 TEST(CenteredIconButton, HoverRaisesEachChannelBy14AndSaturates)
@@ -130,24 +178,49 @@
         EXPECT_EQ(h.colour_at(fill_point(d.response)), c.fill);
         ASSERT_TRUE(h.hover("Appeler"));
         EXPECT_EQ(h.colour_at(fill_point(d.response)), c.hovered);
-        // No pressed colour.
+        // No pressed colour, though the response does report the press.
         h.mouse_down(true);
         h.frame(2);
+        EXPECT_TRUE(d.response.held);
         EXPECT_EQ(h.colour_at(fill_point(d.response)), c.hovered);
+        // The raised fill outlasts the release and ends when the pointer leaves.
+        h.mouse_down(false);
+        h.frame(2);
+        EXPECT_FALSE(d.response.held);
+        EXPECT_EQ(h.colour_at(fill_point(d.response)), c.hovered);
+        h.mouse_at({10, 600});
+        h.frame();
+        EXPECT_FALSE(d.response.hovered);
+        EXPECT_EQ(h.colour_at(fill_point(d.response)), c.fill);
+    }
+}
+
+TEST(CenteredIconButton, CentresIconAndLabelAsAGroup)
+{
+    // Two text widths, so that a fixed offset cannot pass for centring.
+    for (const char *label : {"Oui", "Rappeler plus tard"}) {
+        UiHarness h;
+        Drawn d;
+        draw_button(h, d, [label] { return centered_icon_button(Icon::Phone, label, 320, 48, ACCENT, WHITE); });
+        h.frame();
+        const auto content = content_extent(h, d.response);
+        ASSERT_TRUE(content) << label;
+        const float left = content->min.x - d.response.min.x;
+        const float right = d.response.max.x - content->max.x;
+        // The shapes stop a few points short of the boxes being centred, hence the tolerance.
+        // Centring the label alone would be off by the icon and its spacing, about 24.
+        EXPECT_NEAR(left, right, 8) << label;
     }
 }
 
 TEST(IconButton, ClicksOnReleaseOverTheButtonOnly)
 {
-    for (bool centered : {false, true}) {
-        UiHarness h;
-        Drawn d;
-        draw_button(h, d, [centered] {
-            return centered ? centered_icon_button(Icon::Close, "Raccrocher", 180, 44, DANGER, WHITE)
-                            : icon_button(Icon::Close, "Raccrocher", 180, 44, DANGER, WHITE);
-        });
+    for (const auto &button : BUTTONS) {
+        UiHarness h;
+        Drawn d;
+        draw_button(h, d, [&button] { return button.draw(Icon::Close, "Raccrocher", 180, 44, DANGER, WHITE); });
         ASSERT_TRUE(h.click("Raccrocher"));
-        EXPECT_EQ(d.clicks, 1) << "centered " << centered;
+        EXPECT_EQ(d.clicks, 1) << button.name;
         // The click helper ends on its release frame, so the last frame drawn must be the one that
         // reported the click.
         EXPECT_EQ(d.clicked_in_frame, d.frame) << "the click comes with the release";
@@ -162,7 +235,25 @@
         h.frame();
         h.mouse_down(false);
         h.frame();
-        EXPECT_EQ(d.clicks, 1) << "centered " << centered;
+        EXPECT_EQ(d.clicks, 1) << button.name << " released elsewhere";
+
+        // Pressed elsewhere, where the pointer still is, and released on it: no click either.
+        h.mouse_down(true);
+        h.frame();
+        ASSERT_TRUE(h.hover("Raccrocher"));
+        h.mouse_down(false);
+        h.frame();
+        EXPECT_EQ(d.clicks, 1) << button.name << " pressed elsewhere";
+
+        // Pressed on it, dragged off and brought back before the release: a second click.
+        h.mouse_down(true);
+        h.frame();
+        h.mouse_at({900, 600});
+        h.frame();
+        ASSERT_TRUE(h.hover("Raccrocher"));
+        h.mouse_down(false);
+        h.frame();
+        EXPECT_EQ(d.clicks, 2) << button.name << " brought back";
     }
 }
 
@@ -189,6 +280,18 @@
     // Lookup uses the whole label, suffix included, so the visible text alone finds nothing.
     EXPECT_EQ(ui::find_item("Appeler"), nullptr);
 
+    // The pointer state is kept apart too. These frames replace the registry, so a and b must not
+    // be read any more.
+    ASSERT_TRUE(h.hover("Appeler##2"));
+    EXPECT_TRUE(second.hovered);
+    EXPECT_FALSE(first.hovered);
+    h.mouse_down(true);
+    h.frame(2);
+    EXPECT_TRUE(second.held);
+    EXPECT_FALSE(first.held);
+    h.mouse_down(false);
+    h.frame();
+
     // Only the part before "##" is shown: the same glyphs as the plain label.
     auto label_extent = [&h](const char *label) {
         // The button is only 40 wide, so its label runs past the right edge and sets max.x. A
@@ -204,6 +307,40 @@
     const auto plain = label_extent("Appeler");
     const auto suffixed = label_extent("Appeler##2");
     ASSERT_TRUE(plain && suffixed);
+    EXPECT_EQ(plain->max.x, suffixed->max.x);
+}
+
+TEST(CenteredIconButton, RecordsItsLabelAndHidesTheSuffix)
+{
+    UiHarness h;
+    Response first, second;
+    h.frame([&] {
+        test::in_window([&] {
+            first = centered_icon_button(Icon::Phone, "Appeler##1", 200, 48, SUCCESS, WHITE);
+            second = centered_icon_button(Icon::Phone, "Appeler##2", 200, 48, SUCCESS, WHITE);
+        });
+    });
+    const ui::LabeledItem *a = ui::find_item("Appeler##1");
+    const ui::LabeledItem *b = ui::find_item("Appeler##2");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->id, b->id);
+    EXPECT_EQ(a->min.x, first.min.x);
+    EXPECT_EQ(a->min.y, first.min.y);
+    EXPECT_EQ(a->max.x - a->min.x, 200);
+    EXPECT_EQ(b->max.y - b->min.y, 48);
+    EXPECT_EQ(b->min.y, second.min.y);
+    EXPECT_EQ(ui::find_item("Appeler"), nullptr);
+
+    // A suffix that was drawn, or only counted in the width, would shift the centred group.
+    Drawn d;
+    auto content_of = [&h, &d](const char *label) {
+        draw_button(h, d, [label] { return centered_icon_button(Icon::Phone, label, 320, 48, SUCCESS, WHITE); });
+        return content_extent(h, d.response);
+    };
+    const auto plain = content_of("Appeler");
+    const auto suffixed = content_of("Appeler##2");
+    ASSERT_TRUE(plain && suffixed);
+    EXPECT_EQ(plain->min.x, suffixed->min.x);
     EXPECT_EQ(plain->max.x, suffixed->max.x);
 }
 
